Each wizard skill states its own numbers twice: once when its fields are registered by name, and again when the level table asks for the field behind a number. Nothing ties the two together, so a number added or renamed in one place can be missed in the other without any sign. Make each of the six skills state its level-table numbers in a single place that serves both uses. Field names, registration order, the fields handed out and the fallback to the shared button numbers must stay as they are, and addDamage must remain registered but not offered.

Each of the six skills has a reflect function that registers fields under text names and a number function that maps a SkillNumber to the address of a field. For WizardSkill_3, reflect registers factorDamage and Duration, and number repeats the same two members in a chain of if statements. The same pairing recurs in every other skill, with Mana_Burn in skill 5 and MagicResistReduce plus Duration in skill 6.

The trouble is that the two statements are independent. If someone adds a number to reflect and forgets number, the code still compiles, and the request falls through to SkillButton::number. The declaration of that function in the header says it gives null when the skill has no such number, so the omission looks like a legitimate answer. The opposite mistake leaves a number the level table can reach but that cannot be set by its name.

I want one list per skill, where each entry holds the three facts that belong together: the SkillNumber, the registered name and the member pointer. Both functions then read that list. An entry cannot be half present, because registration and lookup walk the same array. Adding a number to a skill that already has a list becomes one new row beside the existing ones.

The entry type is a small template, WizardNumber, parameterised by the skill class, with a field of type float T::*. A member pointer is the right choice because TypeBuilder::field already accepts one, and the same pointer applied to a skill object gives the address that number has to return. No accessor function and no offset arithmetic is needed. The numbers concerned are floats in every skill, so a single member type is enough.

Two helpers do the work. reflectWizardNumbers loops over the list and calls b.field for each entry, while findWizardNumber loops over it, returns the address of the matching field, and otherwise calls SkillButton::number on the skill. The call must keep its explicit SkillButton qualifier. A plain skill.number(n) would dispatch virtually back into the override and recurse without end for any number the list does not hold.

I considered driving number from the reflection record instead, by finding a field through its text name. That would still need a mapping from SkillNumber to a name, and FieldInfo exposes values through text getters and setters rather than a float pointer. The present contract hands out the field itself, so a write through the pointer changes the skill. A typed list keeps that contract directly.

A virtual function or a static member returning the list would be another route, but it would have to be declared in the classes. The lists are only needed where reflect and number are defined, so constants at namespace scope next to each skill are sufficient. The overrides stay in place with the same signatures, and anything that calls number through a SkillButton pointer is unaffected.

addDamage needs separate treatment. Skills 1, 2 and 3 register it, but number deliberately does not offer it, because update recalculates it from the factor and a value written through a pointer would be lost. I keep its registration as an explicit b.field call ahead of the list and leave it out of the lists. A comment at the first list gives the reason, so that nobody adds it later for the sake of symmetry.

Order matters on the registration side, since TypeBuilder appends each field to the record as it is called. For the damage skills the sequence after the cost pair is addDamage, then factorDamage, and for skill 3 then Duration. Skill 6 registers MagicResistReduce before Duration. The rows follow exactly those sequences, and the list is registered at the point where the old field calls stand, so in skills 2 to 6 the blocker still comes afterwards.

As a first example, take a request for SkillNumber::Duration on a WizardSkill_3 whose Duration is 4. Today the FactorDamage test fails, the Duration test succeeds, and the caller receives &Duration, which reads 4. With the list, the first row does not match, the second does, and the expression &(skill.*own.field) yields the same address. Writing 6 through it leaves Duration at 6 in both versions.

As a second example, ask WizardSkill_1 for SkillNumber::Duration. That skill has no such field, and today its only test fails, so SkillButton::number answers. In the new form the single row carries FactorDamage, the loop ends without a match, and the same base function receives the same argument. Numbers such as the cooldown and the cost are probably served by that base function, and the path to them does not change.

Initialisation order deserves a check, because TT_REGISTER builds the type record during static initialisation, and typeOf could be reached from another translation unit before this one has run its own dynamic initialisers. Making the lists constexpr settles that. They contain only an enumerator, a string literal and a member pointer, so they are constant-initialised and ready before any dynamic initialiser runs. A plain container such as a vector would not give this guarantee.

The typing also catches a likely slip when a section is copied for another skill. Both helpers bind each row as const WizardNumber<T>&, where T comes from the builder or the skill object. Passing the list of skill 2 to skill 3 therefore does not compile, because the two row types are unrelated. What the compiler does not catch is a row with the wrong SkillNumber beside the right field, but that mismatch now sits within a single line and is easy to notice in review.

A test should pin down both sides for each skill. It can write a distinct value through number for every listed SkillNumber, then read it back through fieldText under the registered name, which proves that the two uses meet at one field. It should also check that the names keep their order in the type record, that addDamage is still registered for skills 1 to 3, and that a number absent from a skill gives the same answer as SkillButton::number. The lists hold at most two rows, so the loop costs about as much as the if chain did.

@@ -67,13 +67,45 @@
   T::reflectCooldown(b, n, privateCountdown, privateCountdown);
   T::reflectCost(b, "Mana");
 }
+
+// One of a skill's own numbers: what the level table calls it, the name it is registered under and
+// the field that holds it. Each skill lists these once, and both its reflect and its number read the
+// list, so a listed number is always reachable both ways.
+template <class T>
+struct WizardNumber {
+  SkillNumber number;
+  const char* name;
+  float T::*field;
+};
+
+// Registers the numbers in the order of the list.
+template <class T, class List>
+void reflectWizardNumbers(TypeBuilder<T>& b, const List& numbers) {
+  for (const WizardNumber<T>& own : numbers) b.field(own.name, own.field);
+}
+
+// Hands out the field itself, so a write through the pointer changes the skill. The skill's own
+// numbers are matched first; the rest are left to SkillButton.
+template <class T, class List>
+float* findWizardNumber(T& skill, const List& numbers, SkillNumber n) {
+  for (const WizardNumber<T>& own : numbers)
+    if (own.number == n) return &(skill.*own.field);
+  return skill.SkillButton::number(n);
+}
 }  // namespace
 
 // ---- skill 1 ------------------------------------------------------------------------------------
+
+// addDamage is registered but not listed, because update overwrites it from the factor; the same goes
+// for skills 2 and 3.
+constexpr WizardNumber<WizardSkill_1> kWizardNumbers_1[] = {
+    {SkillNumber::FactorDamage, "factorDamage", &WizardSkill_1::factorDamage},
+};
 
 void WizardSkill_1::reflect(TypeBuilder<WizardSkill_1>& b) {
   reflectWizardButton(b, 1, true);
-  b.field("addDamage", &WizardSkill_1::addDamage).field("factorDamage", &WizardSkill_1::factorDamage);
+  b.field("addDamage", &WizardSkill_1::addDamage);
+  reflectWizardNumbers(b, kWizardNumbers_1);
   b.op("UseSkill_1", &WizardSkill_1::UseSkill_1).op("UpSkill_1", &WizardSkill_1::UpSkill_1);
 }
 TT_REGISTER(WizardSkill_1)
@@ -112,17 +144,19 @@
 }
 
 float* WizardSkill_1::number(SkillNumber n) {
-  // Hands out the field itself, so a write through the pointer changes the skill. addDamage is not
-  // offered, because update overwrites it from the factor.
-  if (n == SkillNumber::FactorDamage) return &factorDamage;
-  return SkillButton::number(n);
+  return findWizardNumber(*this, kWizardNumbers_1, n);
 }
 
 // ---- skill 2 ------------------------------------------------------------------------------------
+
+constexpr WizardNumber<WizardSkill_2> kWizardNumbers_2[] = {
+    {SkillNumber::FactorDamage, "factorDamage", &WizardSkill_2::factorDamage},
+};
 
 void WizardSkill_2::reflect(TypeBuilder<WizardSkill_2>& b) {
   reflectWizardButton(b, 2);
-  b.field("addDamage", &WizardSkill_2::addDamage).field("factorDamage", &WizardSkill_2::factorDamage);
+  b.field("addDamage", &WizardSkill_2::addDamage);
+  reflectWizardNumbers(b, kWizardNumbers_2);
   reflectBlocker(b);
   b.op("UseSkill_2", &WizardSkill_2::UseSkill_2);
 }
@@ -141,17 +175,20 @@
 void WizardSkill_2::update() { frame(&addDamage, factorDamage); }
 
 float* WizardSkill_2::number(SkillNumber n) {
-  if (n == SkillNumber::FactorDamage) return &factorDamage;
-  return SkillButton::number(n);
+  return findWizardNumber(*this, kWizardNumbers_2, n);
 }
 
 // ---- skill 3 ------------------------------------------------------------------------------------
+
+constexpr WizardNumber<WizardSkill_3> kWizardNumbers_3[] = {
+    {SkillNumber::FactorDamage, "factorDamage", &WizardSkill_3::factorDamage},
+    {SkillNumber::Duration, "Duration", &WizardSkill_3::Duration},
+};
 
 void WizardSkill_3::reflect(TypeBuilder<WizardSkill_3>& b) {
   reflectWizardButton(b, 3);
-  b.field("addDamage", &WizardSkill_3::addDamage)
-      .field("factorDamage", &WizardSkill_3::factorDamage)
-      .field("Duration", &WizardSkill_3::Duration);
+  b.field("addDamage", &WizardSkill_3::addDamage);
+  reflectWizardNumbers(b, kWizardNumbers_3);
   reflectBlocker(b);
   b.op("UseSkill_3", &WizardSkill_3::UseSkill_3);
 }
@@ -161,17 +198,18 @@
 void WizardSkill_3::update() { frame(&addDamage, factorDamage); }
 
 float* WizardSkill_3::number(SkillNumber n) {
-  if (n == SkillNumber::FactorDamage) return &factorDamage;
-  // The skill's own numbers are matched first; the rest are left to SkillButton.
-  if (n == SkillNumber::Duration) return &Duration;
-  return SkillButton::number(n);
+  return findWizardNumber(*this, kWizardNumbers_3, n);
 }
 
 // ---- skills 4 to 6 ------------------------------------------------------------------------------
+
+constexpr WizardNumber<WizardSkill_4> kWizardNumbers_4[] = {
+    {SkillNumber::Duration, "Duration", &WizardSkill_4::Duration},
+};
 
 void WizardSkill_4::reflect(TypeBuilder<WizardSkill_4>& b) {
   reflectWizardButton(b, 4);
-  b.field("Duration", &WizardSkill_4::Duration);
+  reflectWizardNumbers(b, kWizardNumbers_4);
   reflectBlocker(b);
   b.op("UseSkill_4", &WizardSkill_4::UseSkill_4);
 }
@@ -183,13 +221,18 @@
 void WizardSkill_4::update() { frame(nullptr, 0); }
 
 float* WizardSkill_4::number(SkillNumber n) {
-  if (n == SkillNumber::Duration) return &Duration;
-  return SkillButton::number(n);
-}
+  return findWizardNumber(*this, kWizardNumbers_4, n);
+}
+
+// Mana_Burn is a plain number that no update here recalculates, so a value written through the
+// pointer from number stays.
+constexpr WizardNumber<WizardSkill_5> kWizardNumbers_5[] = {
+    {SkillNumber::ManaBurn, "Mana_Burn", &WizardSkill_5::Mana_Burn},
+};
 
 void WizardSkill_5::reflect(TypeBuilder<WizardSkill_5>& b) {
   reflectWizardButton(b, 5);
-  b.field("Mana_Burn", &WizardSkill_5::Mana_Burn);
+  reflectWizardNumbers(b, kWizardNumbers_5);
   reflectBlocker(b);
   b.op("UseSkill_5", &WizardSkill_5::UseSkill_5);
 }
@@ -199,15 +242,18 @@
 void WizardSkill_5::update() { frame(nullptr, 0); }
 
 float* WizardSkill_5::number(SkillNumber n) {
-  // Mana_Burn is a plain number that no update here recalculates, so a value written through this
-  // pointer stays.
-  if (n == SkillNumber::ManaBurn) return &Mana_Burn;
-  return SkillButton::number(n);
-}
+  return findWizardNumber(*this, kWizardNumbers_5, n);
+}
+
+// The size of the reduction and its Duration are separate numbers and can be changed separately.
+constexpr WizardNumber<WizardSkill_6> kWizardNumbers_6[] = {
+    {SkillNumber::MagicResistReduce, "MagicResistReduce", &WizardSkill_6::MagicResistReduce},
+    {SkillNumber::Duration, "Duration", &WizardSkill_6::Duration},
+};
 
 void WizardSkill_6::reflect(TypeBuilder<WizardSkill_6>& b) {
   reflectWizardButton(b, 6);
-  b.field("MagicResistReduce", &WizardSkill_6::MagicResistReduce).field("Duration", &WizardSkill_6::Duration);
+  reflectWizardNumbers(b, kWizardNumbers_6);
   reflectBlocker(b);
   b.op("UseSkill_6", &WizardSkill_6::UseSkill_6);
 }
@@ -217,11 +263,7 @@
 void WizardSkill_6::update() { frame(nullptr, 0); }
 
 float* WizardSkill_6::number(SkillNumber n) {
-  // Both numbers of this skill are reached here, the size of the reduction and its Duration, and
-  // can be changed separately.
-  if (n == SkillNumber::MagicResistReduce) return &MagicResistReduce;
-  if (n == SkillNumber::Duration) return &Duration;
-  return SkillButton::number(n);
+  return findWizardNumber(*this, kWizardNumbers_6, n);
 }
 
 }  // namespace tt
